In the altitude chart builder, the pairing of a vertical rule with a dot is written out separately for takeoff and touchdown, for an early end and for a scrubbed sample. The scrub decision also sits nested inside make(). Whoever changes how one moment looks has to find the other copies, and the scrub rules are hard to read among the other layers. Give that shape a single definition, let the early end go through the same path as the other events, and separate the scrub logic from make(). The resulting chart must stay exactly the same.

The chart shows four kinds of moment the same way: takeoff, touchdown, an early end and a scrubbed sample that was found. Each is a vertical rule in a faded colour followed by a dot in the full colour, at the same time and at the moment's altitude. The code never says that this is one shape. addEventMarker builds it for takeoff and touchdown, the interruptedEnd block in make() builds it again, and the scrub branch builds it a third time.

The cause is that addEventMarker has its style fixed inside. It always uses textPrimary, a rule opacity of 0.32 and a dot of size 60, and it has no way to take a dash pattern. An early end needs the warning colour, an opacity of 0.5 and the dash {2, 3}, so it could not use the helper and got its own block. That block even repeats the presence test that addEventMarker already performs on its optional marker.

The scrub branch has a second problem, which is its nesting. Inside the test for scrubT there is a test for a near sample, and inside that one drawnAt overwrites the variable p that held the sample. A reader has to follow that reassignment to see that the sample only decides whether a point is shown, while drawnAt decides where. The four-line comment in the middle is there to explain exactly this, and it separates the condition from the marks it controls.

I put the shared shape in a helper called addMoment, which takes the point, the colour, the rule opacity, the dot size and an optional dash. Passing one colour and a separate opacity captures what the copies have in common, because in each of them the rule is the dot's colour passed through withOpacity. The dot size has to be a parameter too, since events use 60 and the scrubbed sample uses 70. The rule goes in before the dot, because later marks are drawn on top.

addEventMarker keeps its optional parameter and its early return, but now receives the colour, the opacity and the dash from its caller. The early end then becomes a third call beside takeoff and touchdown, with its differences readable in the arguments. I considered having addEventMarker serve the scrubbed sample as well, but it would need a dot size and would have to wrap a point that is known to exist in an optional Marker. Two small functions, one for the shape and one for an event that may be absent, describe the situation better.

The scrub logic moves into addScrub, which handles the case without a sample first and returns. After that, the position is drawnAt.value_or(*nearest), so nothing is reassigned and the roles of the two values show in the code. The explanation moves with it and becomes the function's comment, still using the example of a scrub time of 100 and a sample at 102. In make() the whole branch shrinks to one conditional call.

Take a takeoff at 30 seconds and 500 feet, and an early end at 400 seconds and 1200 feet. The present code gives the takeoff a solid textPrimary rule at 30 with opacity 0.32 and a dot of size 60 at (30, 500). The early end gets a warning rule at 400 with opacity 0.5 and dash {2, 3}, then a warning dot of size 60 at (400, 1200). With the new calls addMoment receives those same values and pushes the same marks in the same order. If interruptedEnd is empty, the early return adds nothing, just as the block is skipped today.

For the scrub, take a time of 100, a sample at 102 seconds and 3000 feet, and a drawnAt of 101 seconds and 2950 feet. With a tolerance of 5, both versions draw a rule at 101 with opacity 0.55 and a dot of size 70 at (101, 2950); without drawnAt, both stand at 102 and 3000. With a tolerance of 1, nearestPoint returns nothing, so both versions ignore drawnAt and draw only a dashed rule at 100 with opacity 0.35. A drawnAt passed without any scrub time still has no effect, because addScrub is not called.

Little else has to change. The new helpers are local to this source file, and the public signatures of make() and peakLabel() stay as they are, so callers are not affected. I include the standard utility header because the helpers pass the dash vector along with std::move. The comment at the top of the file gets a sentence saying that these moments share one shape, so that a future event is added through the helper. The peak block and its condition on scrubT stay where they are.

Since the result should be identical, a test should compare the marks themselves and not only count them. ChartSpec and its marks have defaulted equality, which makes that easy. The useful cases are a profile with takeoff, touchdown and an early end, checked for order, colours and dashes, and the scrub with a near sample, with drawnAt, and with a tolerance too small for any sample. Checking that the scrubbed dot has size 70 while event dots have size 60 guards the values most easily swapped now that they are arguments.

@@ -1,10 +1,13 @@
 /*
  * Builds the altitude chart as data, not drawing: axis ranges, altitude labels and a list of marks
  * in one coordinate space of seconds and feet. The marks go in by layer: areas, lines, gap bands,
- * event markers, then either the peak label or the scrub mark. Everything is rebuilt on each call
- * from the profile and the scrub arguments, and no state is kept between calls.
+ * event markers, then either the peak label or the scrub mark. Takeoff, touchdown, an early end and
+ * a scrubbed sample share one shape: a vertical rule, then a dot on it. Everything is rebuilt on each
+ * call from the profile and the scrub arguments, and no state is kept between calls.
  */
 #include "review/ProfileChartSpec.h"
+
+#include <utility>
 
 #include "scoring/FlightReviewCopy.h"
 
@@ -26,10 +29,33 @@
     return result;
 }
 
-void addEventMarker(Spec& spec, const std::optional<FlightProfile::Marker>& marker) {
+// One moment of the flight: a vertical rule in the faded colour, then a dot on it in the colour as
+// given. ruleOpacity replaces the colour's own opacity for the rule only.
+void addMoment(Spec& spec, Spec::Point at, Rgba colour, double ruleOpacity, double symbolSize,
+               std::vector<double> dash = {}) {
+    spec.marks.push_back(verticalRule(at.x, withOpacity(colour, ruleOpacity), std::move(dash)));
+    spec.marks.push_back(Spec::Dot{at, symbolSize, colour});
+}
+
+// Adds nothing when the flight has no such event.
+void addEventMarker(Spec& spec, const std::optional<FlightProfile::Marker>& marker, Rgba colour, double ruleOpacity,
+                    std::vector<double> dash = {}) {
     if (!marker) return;
-    spec.marks.push_back(verticalRule(marker->t, withOpacity(ReviewPalette::textPrimary, 0.32)));
-    spec.marks.push_back(Spec::Dot{{marker->t, marker->altFt}, 60, ReviewPalette::textPrimary});
+    addMoment(spec, {marker->t, marker->altFt}, colour, ruleOpacity, 60, std::move(dash));
+}
+
+// The nearest sample decides whether there is a point to show, and drawnAt then only moves it. With
+// a scrub time of 100, a sample at 102 and a tolerance of 5, the rule stands at 102 or at drawnAt.
+// With a tolerance of 1 drawnAt is ignored and a dashed rule stands at 100.
+void addScrub(Spec& spec, const FlightProfile& profile, double scrubT, double toleranceSec,
+              const std::optional<FlightProfile::Point>& drawnAt) {
+    const auto nearest = profile.nearestPoint(scrubT, toleranceSec);
+    if (!nearest) {
+        spec.marks.push_back(verticalRule(scrubT, withOpacity(ReviewPalette::textPrimary, 0.35), {2, 3}));
+        return;
+    }
+    const auto at = drawnAt.value_or(*nearest);
+    addMoment(spec, {at.t, at.altFt}, ReviewPalette::textPrimary, 0.55, 70);
 }
 }  // namespace
 
@@ -64,13 +90,9 @@
         spec.marks.push_back(verticalRule(gap.fromT, withOpacity(ReviewPalette::warning, 0.6), {3, 4}));
         spec.marks.push_back(verticalRule(gap.toT, withOpacity(ReviewPalette::warning, 0.6), {3, 4}));
     }
-    addEventMarker(spec, profile.takeoff);
-    addEventMarker(spec, profile.touchdown);
-    if (profile.interruptedEnd) {
-        const auto& end = *profile.interruptedEnd;
-        spec.marks.push_back(verticalRule(end.t, withOpacity(ReviewPalette::warning, 0.5), {2, 3}));
-        spec.marks.push_back(Spec::Dot{{end.t, end.altFt}, 60, ReviewPalette::warning});
-    }
+    addEventMarker(spec, profile.takeoff, ReviewPalette::textPrimary, 0.32);
+    addEventMarker(spec, profile.touchdown, ReviewPalette::textPrimary, 0.32);
+    addEventMarker(spec, profile.interruptedEnd, ReviewPalette::warning, 0.5, {2, 3});
     // The peak gives way as soon as a scrub time is set, even when no sample is found near it.
     if (profile.peak && !scrubT) {
         const auto& peak = *profile.peak;
@@ -78,19 +100,7 @@
         spec.marks.push_back(
             Spec::Annotation{{peak.t, peak.altFt}, peakLabel(peak, peakLabelFt), ReviewPalette::textPrimary, 4});
     }
-    if (scrubT) {
-        if (auto p = profile.nearestPoint(*scrubT, scrubToleranceSec)) {
-            // The nearest sample decides whether there is a point to show, and drawnAt then only
-            // moves it. With a scrub time of 100, a sample at 102 and a tolerance of 5, the rule
-            // stands at 102 or at drawnAt. With a tolerance of 1 drawnAt is ignored and a dashed
-            // rule stands at 100.
-            if (drawnAt) p = drawnAt;
-            spec.marks.push_back(verticalRule(p->t, withOpacity(ReviewPalette::textPrimary, 0.55)));
-            spec.marks.push_back(Spec::Dot{{p->t, p->altFt}, 70, ReviewPalette::textPrimary});
-        } else {
-            spec.marks.push_back(verticalRule(*scrubT, withOpacity(ReviewPalette::textPrimary, 0.35), {2, 3}));
-        }
-    }
+    if (scrubT) addScrub(spec, profile, *scrubT, scrubToleranceSec, drawnAt);
     return spec;
 }
 
